The program promises that its standard windows speak Russian whatever the system's locale, but the tests check only part of that. The colour dialog is not opened at all, the message box is checked for three buttons, and the calendar for one month and one day name. Nothing looks directly at the default locale that dates and numbers follow.

Extend the tests to cover the colour dialog, the other common message box buttons, the column headings of the detailed file list, the twelve months, the seven weekdays, and Russian dates and numbers. The existing checks must stay in force.

The set-up call under test, RussianLanguage::install, promises two things: Qt's own texts in Russian for the open, save, print and colour dialogs and for the message box buttons, and the Russian locale as the default for dates, numbers and calendars. The present checks touch the first promise in several places and the second one only through the calendar. I want each part of the promise to have a check that names it when it breaks.

The clearest hole is the colour dialog. dialogsSpeakRussian is driven by a name, and a name without its own branch falls through to the message box. A row called "colours" added today would therefore test a QMessageBox. So the dialog needs a row and also a branch that builds a QColorDialog, and the comment that counts the names above the fallback has to say five instead of four.

The colour dialog also needs DontUseNativeDialog, for the same reason as the file dialog. A dialog drawn by the platform has no Qt buttons or labels to search, so the check would depend on the desktop it runs on. With the option set, the widgets are Qt's and their texts should come from the loaded translation.

For its expected word I use only "Отмена", the word already required for the page set-up dialog. The rest of the check comes from the list of English texts that must not appear. I extend that list with "Basic colors", "Custom colors", "Red:", "Green:" and "Blue:", which are the names Qt gives these labels once the shortcut mark is taken out. I prefer this to exact Russian labels, because the wording of a translation can probably shift slightly between Qt releases, while an English leftover is wrong in any of them.

The page set-up row gains from the same list. Its only expected word is "Отмена", so a dialog whose orientation choices stayed English would pass today. With "Portrait" and "Landscape" in the list, a radio button with either text fails the row. The other dialogs go through the longer list too, and none of them should contain those words.

The message box is checked for Yes, No and Cancel. A program that edits files probably also asks with Save and Discard, and Close, Apply, Retry, Abort, Ignore, Help and Reset are standard buttons of the same kind. I give these nine a test of their own, with one row per button, so that a failure names the button. The column holds an int and is cast back, which avoids relying on the enum being known to the test data machinery.

Here I do not want nine exact translations, because I would be pinning the translators' choice of word, not the program's behaviour. What matters is that the text is Russian. A small helper, isRussian, skips characters that are not letters, returns false for any letter outside the Cyrillic script, and returns false for a text without letters. The shortcut mark & is not a letter, so it needs no special treatment.

Two values show how it decides. If the translation were missing, the Close button would read "Close"; its first letter is Latin, so the helper returns false and the row fails with that text printed. With a button that reads "Закрыть", all seven letters are Cyrillic and the row passes. An empty text fails as well, which is right for a button that should carry a word.

The OK button is the one I leave out on purpose. Its two letters look the same in both alphabets, and I cannot assume which alphabet the translation uses, so a script check on it would say nothing useful about the language. A comment beside the rows records that, so that nobody takes the omission for an oversight. The box in this test does not have to be shown, because a QMessageBox creates its standard buttons, with their texts, when they are set.

The helper also fits the detailed view of the file dialog. Today the heading of column 2 is compared with "Тип", and the other headings are not looked at. I keep that exact comparison and then go through every column the model reports. A heading left as "Size" passes unnoticed today and fails afterwards, with the heading in the message.

The calendar test opens December 2026 and looks for "декабрь", then reads column 1 of the day row and expects "пн". I extend both to full lists. The months are visited in order with setCurrentPage, and the button texts are collected again for each page, since the month button changes with the page. December is still among them, so the present check survives. For the week, columns 1 to 7 must read "пн" to "вс", which also pins the order of the days and not just the first one. Column 3, for instance, is not read at present, and afterwards it must be "ср".

The default locale deserves a check without any widget in between. If the calendar test alone fails, it is unclear whether the locale or the widget is at fault. A QLocale made without arguments is the application's default, so the test asks it directly for its language and its first day. It also formats 2.5 with one decimal: the C locale, which the test environment has, gives "2.5", and the Russian one gives "2,5". Reading "2,5" back must give 2.5, because a user types numbers in the same form.

The date check uses 15 December 2026 with the pattern "d MMMM yyyy" and expects "15 декабря 2026". This is a different form from the calendar's "декабрь": Russian uses the genitive inside a date and the nominative for a month on its own. Checking both makes it plain that the difference is intended. I give the pattern explicitly and do not use a predefined long format, because the predefined ones may add words or punctuation that vary with the locale data.

All of this relies on initTestCase having installed the language first, as the present window tests do, so no new set-up is needed. The opening comment describes which windows are covered and says that each is shown for real. That would no longer hold for the button and locale tests, so I bring it in line. What remains to be confirmed by a run is that the translation in the build covers the nine buttons and the colour labels; the promise the program makes says that it should.

@@ -1,9 +1,11 @@
 /*
  * Checks that the translation RussianLanguage installs reaches Qt's own windows: the file, print,
- * page set-up and question dialogs and the calendar. initTestCase() runs before the other tests
- * and installs it on the application, and the tests that open windows rely on that. They show each
- * window for real and then look through its child widgets or its model for the expected Russian
- * words. One test saves pictures instead and is skipped unless a folder is given.
+ * page set-up, colour and question dialogs and the calendar, and that the default locale is
+ * Russian. initTestCase() runs before the other tests and installs both on the application, and
+ * the later tests rely on that. Those that open windows show each one for real and then look
+ * through its child widgets or its model for the expected Russian words; the message box buttons
+ * and the locale are checked without a window on screen. One test saves pictures instead and is
+ * skipped unless a folder is given.
  */
 #include "core/InstallFolder.h"
 #include "core/RussianLanguage.h"
@@ -11,9 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -42,6 +46,21 @@
         return texts;
     }
 
+    // Whether the text has letters and all of them are Cyrillic. For texts whose exact wording is
+    // the translators' choice: only the language is checked, not the word.
+    static bool isRussian(const QString &text)
+    {
+        bool hasLetters = false;
+        for (const QChar c : text) {
+            if (!c.isLetter())
+                continue;
+            if (c.script() != QChar::Script_Cyrillic)
+                return false;
+            hasLetters = true;
+        }
+        return hasLetters;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +90,7 @@
         QTest::newRow("save") << "save" << QStringList{"Сохранить", "Отмена"};
         QTest::newRow("print") << "print" << QStringList{"Печать", "Отмена", "Свойства"};
         QTest::newRow("page set-up") << "page" << QStringList{"Отмена"};
+        QTest::newRow("colours") << "colours" << QStringList{"Отмена"};
         QTest::newRow("question") << "question" << QStringList{"Да", "Нет", "Отмена"};
     }
 
@@ -91,8 +111,13 @@
             shown = std::make_unique<QPrintDialog>(&printer);
         } else if (dialog == QLatin1String("page")) {
             shown = std::make_unique<QPageSetupDialog>(&printer);
+        } else if (dialog == QLatin1String("colours")) {
+            auto *colours = new QColorDialog;
+            // As with the file dialog: only Qt's own window has widgets to look through.
+            colours->setOption(QColorDialog::DontUseNativeDialog);
+            shown.reset(colours);
         } else {
-            // Any name other than the four above gives the message box. Its buttons are standard
+            // Any name other than the five above gives the message box. Its buttons are standard
             // ones, so their words come from the translation and not from the strings passed here.
             shown = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Сохранить"),
                                                   QStringLiteral("Сохранить файл?"),
@@ -105,9 +130,40 @@
             QVERIFY2(texts.contains(text), qPrintable(QStringLiteral("«%1» not among: %2").arg(text, texts.join(" | "))));
         // The list is searched for whole texts: each word here stands for a button or label left
         // entirely in English.
-        for (const char *english : {"Cancel", "Open", "Save", "Print", "Yes", "No", "Look in:", "File name:"})
+        for (const char *english : {"Cancel", "Open", "Save", "Print", "Yes", "No", "Look in:", "File name:",
+                                    "Portrait", "Landscape", "Basic colors", "Custom colors", "Red:", "Green:",
+                                    "Blue:"})
             QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
         shown->close();
+    }
+
+    void standardButtonsAreRussian_data()
+    {
+        QTest::addColumn<int>("button");
+        // Yes, No and Cancel are in the question row above. OK is left out: its letters look the
+        // same in both alphabets, so their script says nothing about the language.
+        QTest::newRow("save") << int(QMessageBox::Save);
+        QTest::newRow("discard") << int(QMessageBox::Discard);
+        QTest::newRow("close") << int(QMessageBox::Close);
+        QTest::newRow("apply") << int(QMessageBox::Apply);
+        QTest::newRow("retry") << int(QMessageBox::Retry);
+        QTest::newRow("abort") << int(QMessageBox::Abort);
+        QTest::newRow("ignore") << int(QMessageBox::Ignore);
+        QTest::newRow("help") << int(QMessageBox::Help);
+        QTest::newRow("reset") << int(QMessageBox::Reset);
+    }
+
+    // The other standard buttons a message box can offer.
+    void standardButtonsAreRussian()
+    {
+        QFETCH(int, button);
+        const auto standard = static_cast<QMessageBox::StandardButton>(button);
+        // The box gives its buttons their texts when it makes them, so it need not be shown.
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранить"), QStringLiteral("Сохранить файл?"),
+                              standard);
+        const QAbstractButton *made = box.button(standard);
+        QVERIFY(made);
+        QVERIFY2(isRussian(made->text()), qPrintable(made->text()));
     }
 
     // The kind column of the file dialog's detailed view names a folder in Russian.
@@ -134,6 +190,11 @@
         // Column 2 of Qt's file system model is the kind, after the name and the size.
         QCOMPARE(model->index(folder.row(), 2, folder.parent()).data().toString(), QStringLiteral("Папка"));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Тип"));
+        // The other headings are Russian too, whatever words the translation has for them.
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString heading = model->headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(isRussian(heading), qPrintable(QStringLiteral("column %1: «%2»").arg(column).arg(heading)));
+        }
     }
 
     // Pictures of the open dialog and the calendar into the folder GRADIX_SCREENSHOTS
@@ -165,25 +226,49 @@
         QVERIFY(calendar.grab().save(folder + "/calendar.png"));
     }
 
+    // Dates and numbers follow the default locale, which a QLocale made without arguments is.
+    void defaultLocaleIsRussian()
+    {
+        const QLocale locale;
+        QCOMPARE(locale.language(), QLocale::Russian);
+        QCOMPARE(locale.firstDayOfWeek(), Qt::Monday);
+        // The decimal comma, written and read back.
+        QCOMPARE(locale.toString(2.5, 'f', 1), QStringLiteral("2,5"));
+        bool ok = false;
+        QCOMPARE(locale.toDouble(QStringLiteral("2,5"), &ok), 2.5);
+        QVERIFY(ok);
+        // Inside a date the month is in the genitive, unlike the calendar's "декабрь".
+        QCOMPARE(locale.toString(QDate(2026, 12, 15), QStringLiteral("d MMMM yyyy")),
+                 QStringLiteral("15 декабря 2026"));
+    }
+
     void calendarIsRussian()
     {
         QCalendarWidget calendar;
-        calendar.setCurrentPage(2026, 12);
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         // The calendar takes its first day and the month and day names from its locale, not from
         // qtbase_ru.qm, so this test covers a part of the set-up that the dialogs do not.
         QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
-        QStringList texts;
-        for (const QAbstractButton *b : calendar.findChildren<QAbstractButton *>())
-            texts << b->text();
-        QVERIFY2(texts.contains(QStringLiteral("декабрь")), qPrintable(texts.join(" | ")));
-        // The first column of the day table is Monday, named in Russian.
+        const QStringList months{"январь", "февраль", "март", "апрель", "май", "июнь",
+                                 "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
+        for (int i = 0; i < months.size(); ++i) {
+            calendar.setCurrentPage(2026, i + 1);
+            // Collected anew for each page: the month button changes its text with the page.
+            QStringList texts;
+            for (const QAbstractButton *b : calendar.findChildren<QAbstractButton *>())
+                texts << b->text();
+            QVERIFY2(texts.contains(months.at(i)),
+                     qPrintable(QStringLiteral("«%1» not among: %2").arg(months.at(i), texts.join(" | "))));
+        }
+        // The columns of the day table run from Monday to Sunday, named in Russian.
         const auto *days = calendar.findChild<QTableView *>();
         QVERIFY(days);
         // Row 0 of the calendar's model holds the day names and column 0 the week numbers, so
         // column 1 is the first day.
-        QCOMPARE(days->model()->index(0, 1).data().toString(), QStringLiteral("пн"));
+        const QStringList dayNames{"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+        for (int i = 0; i < dayNames.size(); ++i)
+            QCOMPARE(days->model()->index(0, i + 1).data().toString(), dayNames.at(i));
     }
 };
 
